While a test waits for live pictures, each wake-up of the waiting thread copies the bytes of every picture received so far, just to learn how many there are. It does so while holding the mutex that the stream callback needs. The cost grows with each picture, and the copying can hold up the emulator thread whose pace the test is measuring. Waiting for a number of pictures should cost the same however many have arrived, and audio or unreadable blocks should not disturb the waiter. The pictures a test gets back must keep their content and order.

The expensive part is the condition inside WaitForPictures. It calls PicturesLocked().size(), and PicturesLocked builds a fresh std::vector<Frame> by reading the header of every stored block and copying each picture, including its bytes vector. Only the size of that result is used, and the copies are destroyed at once. The condition is evaluated when the wait begins and again after every wake-up, and OnData calls notify_all for every block it stores.

The total work is therefore quadratic in the number of pictures. Take a wait for 76 pictures in which the thread wakes once per picture. The evaluations copy 1, then 2, then 3 pictures and so on up to 76, which is 2926 picture copies in total. Each of them allocates a buffer and copies a whole encoded picture, and none of them is needed to answer the question "are there enough yet?".

The place where this happens makes it worse than wasted processor time. wait_for evaluates its condition with m_mutex held, and OnData has to take the same mutex before it can store a block. A callback that arrives during the copying must wait for it to finish. The arrival time is taken before the lock, so the blocked frame itself does not look late. The thread that delivers it is held up, however, and the next frame probably comes from that same thread. A helper that exists to measure a stream's pace should not be able to slow the stream down.

Audio blocks add to this. OnData stores them in m_frames like any other block and wakes the waiter, although PicturesLocked then leaves them out. An audio block that arrives after ten pictures causes ten more picture copies if the waiter wakes for it, and the count it arrives at is still ten. The same holds for a block whose header cannot be read.

I want to decide once, on arrival, whether a block is a picture. The rule itself stays as it is: frame_read_header returns 0 and the kind is not FRAME_KIND_AUDIO. It moves into a small static function, IsPicture, which OnData calls on the raw buffer before it copies anything or takes the lock. Blocks that fail the rule are dropped there. The others go into m_pictures, so that member holds exactly the sequence PicturesLocked used to assemble. The condition becomes a comparison of m_pictures.size() with count, which does not depend on how much has arrived.

A smaller alternative is to keep m_frames and add a picture counter that OnData increments. That would fix the wait, but Pictures would still have to read every header again and filter, and the class would hold two pieces of state that must agree. Counting inside the condition without copying is another option, yet it still walks all stored blocks on every wake-up with the mutex held. Since PicturesLocked is what reads m_frames, and it discards everything that is not a picture, storing those other blocks serves no purpose.

With the new code, the wait for 76 pictures makes no picture copies in its condition: each wake-up compares one size with 76. The eleventh block from the audio example returns from OnData without allocating, without locking and without waking anybody. Pictures still copies the whole vector under the lock, because the caller needs its own stable copy. That is one copy per call instead of one per wake-up, so I leave it that way.

The time stamp needs some care. Today Clock::now() is evaluated after the bytes are copied, because it is the last element of the braced initialiser. Now that a header check comes before the copy, I take the time as the first statement of OnData. Neither the check nor the copy of a large picture then counts towards its arrival time. The stamps move slightly earlier, which if anything makes them more faithful, and they still do not include any wait for the mutex.

Skipping the notification for blocks that are not pictures is safe for both waits. WaitForPictures depends only on the number of pictures, which such a block cannot change. WaitForDisconnect depends on m_disconnects, and that changes in OnDisconnect, not in OnData. I keep notify_all under the lock for pictures, as today, so the lifetime rule for the user value stays the same. The existing comments about PicturesLocked and m_frames would become false, so they have to change together with the code.

For callers, Pictures keeps its signature and returns the same pictures in the same order, with the same handle, kind and bytes. The pace test, the only one that reads the pictures back, pins down part of that already, by what it checks about the first picture's header, size and handle. I would not add a check on the cost itself, because it would have to measure time and could fail on a loaded machine.

@@ -35,19 +35,26 @@
   Clock::time_point arrival;
 };
 
-// Frames and disconnects as they arrive on the emulator's threads.
+// Pictures and disconnects as they arrive on the emulator's threads. Other stream blocks, such as
+// audio, are not kept.
 class Arrivals {
 public:
   // A static function, because the connector takes a plain function pointer; the object travels in
   // the user value and must outlive the stream.
   static void OnData(int32_t handle, int32_t kind, const unsigned char* buffer, int32_t length, void* user)
   {
+    // The time is taken first, so neither the copy of the bytes nor waiting for the mutex makes a
+    // frame look late.
+    const Clock::time_point arrival = Clock::now();
+    // Sorted out here, once per block: what is no picture costs no copy and no lock, and does not
+    // wake the waiting test.
+    if (!IsPicture(buffer, length))
+      return;
     auto* self = static_cast<Arrivals*>(user);
-    // The bytes are copied and the time is taken before the lock, so waiting for the mutex does
-    // not make a frame look late.
-    Frame frame{handle, kind, std::vector<uint8_t>(buffer, buffer + length), Clock::now()};
+    // The bytes are copied before the lock, which is then held only to move the frame in.
+    Frame frame{handle, kind, std::vector<uint8_t>(buffer, buffer + length), arrival};
     std::lock_guard<std::mutex> lock(self->m_mutex);
-    self->m_frames.push_back(std::move(frame));
+    self->m_pictures.push_back(std::move(frame));
     self->m_changed.notify_all();
   }
   static void OnDisconnect(int32_t reserved, int32_t login, void* user)
@@ -61,9 +68,9 @@
   bool WaitForPictures(size_t count)
   {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The condition runs with m_mutex already held, which is why it calls PicturesLocked; Pictures
-    // would try to lock the same mutex again.
-    return m_changed.wait_for(lock, kGenerousWait, [&] { return PicturesLocked().size() >= count; });
+    // The condition runs at every wake-up with m_mutex held, and OnData needs that mutex. It
+    // therefore only compares a size; copying pictures here would hold up the stream.
+    return m_changed.wait_for(lock, kGenerousWait, [&] { return m_pictures.size() >= count; });
   }
   bool WaitForDisconnect()
   {
@@ -73,7 +80,7 @@
   std::vector<Frame> Pictures()
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return PicturesLocked();
+    return m_pictures;
   }
   std::vector<std::pair<int32_t, int32_t>> Disconnects()
   {
@@ -82,22 +89,18 @@
   }
 
 private:
-  // The caller must hold m_mutex. A block counts as a picture when its header can be read and its
-  // kind is not audio; other blocks stay in m_frames but are left out here.
-  std::vector<Frame> PicturesLocked() const
-  {
-    std::vector<Frame> pictures;
-    for (const Frame& frame : m_frames) {
-      FrameHeader header{};
-      if (frame_read_header(frame.bytes.data(), frame.bytes.size(), &header) == 0 && header.kind != FRAME_KIND_AUDIO)
-        pictures.push_back(frame);
-    }
-    return pictures;
+  // A block counts as a picture when its header can be read and its kind is not audio. Reads only
+  // the block, so no lock is needed.
+  static bool IsPicture(const unsigned char* buffer, int32_t length)
+  {
+    FrameHeader header{};
+    return frame_read_header(buffer, static_cast<size_t>(length), &header) == 0 &&
+           header.kind != FRAME_KIND_AUDIO;
   }
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::vector<Frame> m_frames;
+  std::vector<Frame> m_pictures;  // in order of arrival
   std::vector<std::pair<int32_t, int32_t>> m_disconnects;
 };
 
